The axis-line linearity test spells out the same comparison twice, once for the reading at four times the base and once for the reading at twice the base, with separate factors, sums and tolerances to keep in step. State the comparison rule once and apply it to both readings, with the same limits as today. A failure should also say which multiple was being checked.

The test takes three axis readings, `base`, `four` and `two`, and checks that the second is 4 times and the third 2 times the first. One rule covers both: each channel lies within 2 % plus four sigma of the noise, and the ratio of the sums lies within 1 %. The present code writes that rule out per reading. The factor 4 appears in the expected value, in the `tolerance` call and in the ratio check, where the 1 % is already worked out by hand as 0.04. The factor 2 is repeated the same way, with 0.02. Someone who changes one of these places can easily miss its partner, and the test would then apply different rules to the two readings.

I move the whole rule into a static member of the fixture, `ExpectMultiple`, which takes a reading, the base and the factor. Its expected value, its per-channel tolerance and its overall limit all derive from that one factor. Keeping the `sigma` and `tolerance` lambdas and looping over a small table of readings inside the test would also remove the repetition, but the test body would still be mostly arithmetic. With the helper, the body states only that `four` is 4 times `base` and `two` is 2 times `base`. The helper needs no state of the fixture, so it is static, and it sits next to the code that produces the readings.

The limits must not move. Take a base value of 100 and a reading of 400. The sigmas are 1.15 and 1.6, the combined noise is about 4.87, and the tolerance is 8 plus about 19.48, so about 27.5 under both the present and the new code. For a reading of 200 against the same base, the tolerance is 4 plus about 10.57, so about 14.6 in both. The overall limits come out as 0.01 times the factor, which gives the same 0.04 and 0.02.

The check that every base value is above 50 concerns the base alone, so it stays in the test, in its own loop ahead of the comparisons. It also has to stay there because a fatal assertion inside a helper returns only from the helper. This changes the order slightly. If channel 5 reads 50, the present loop has already compared channels 0 to 4 when it stops, whereas the new test stops before any comparison. The test fails in both cases. The checks inside the helper are non-fatal, as they are now, so a failure on the first reading does not hide one on the second.

Both comparisons now fail on the same source lines, so a bare channel number would no longer tell them apart. A `SCOPED_TRACE` with the factor solves that. No new test case is needed, because the existing test still applies every comparison to both readings on each chip whose register map is available.

@@ -55,6 +55,23 @@
             line.push_back(out[2 * static_cast<size_t>(r)] | out[2 * static_cast<size_t>(r) + 1]
                                                                  << 8);
         return line;
+    }
+
+    // Expects `line` to be `factor` times `base`: per channel within 2 % plus four sigma of the
+    // readings' noise (0.15 % and a count each, the base reading's multiplied); over all
+    // channels within 1 %.
+    static void ExpectMultiple(const std::vector<int>& line, const std::vector<int>& base,
+                               int factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        auto sigma = [](double v) { return 0.0015 * v + 1.0; };
+        double sumBase = 0, sumLine = 0;
+        for (size_t r = 0; r < base.size(); ++r) {
+            const double expected = factor * double(base[r]);
+            const double noise = std::hypot(factor * sigma(base[r]), sigma(line[r]));
+            EXPECT_NEAR(line[r], expected, 0.02 * expected + 4 * noise) << r;
+            sumBase += base[r], sumLine += line[r];
+        }
+        EXPECT_NEAR(sumLine / sumBase, factor, 0.01 * factor);
     }
 
     std::array<uint8_t, 68> image_{};
@@ -165,21 +182,10 @@
     const auto four = AxisLine();
     ASSERT_TRUE(Chip().WriteScaling(CSlave::kAllChips, image_, Chip().GetScaling(image_) + 1));
     const auto two = AxisLine();
-    // Per channel within 2 % plus four sigma of the readings' noise (0.15 % and a count each,
-    // the base reading's multiplied); over all channels within 1 %.
-    auto sigma = [](double v) { return 0.0015 * v + 1.0; };
-    auto tolerance = [&](double factor, double base, double v) {
-        return 0.02 * factor * base + 4 * std::hypot(factor * sigma(base), sigma(v));
-    };
-    double sumBase = 0, sumFour = 0, sumTwo = 0;
-    for (size_t r = 0; r < base.size(); ++r) {
+    for (size_t r = 0; r < base.size(); ++r)
         ASSERT_GT(base[r], 50) << r;  // well above the noise of a count, so 2 % means something
-        EXPECT_NEAR(four[r], 4.0 * base[r], tolerance(4, base[r], four[r])) << r;
-        EXPECT_NEAR(two[r], 2.0 * base[r], tolerance(2, base[r], two[r])) << r;
-        sumBase += base[r], sumFour += four[r], sumTwo += two[r];
-    }
-    EXPECT_NEAR(sumFour / sumBase, 4.0, 0.04);
-    EXPECT_NEAR(sumTwo / sumBase, 2.0, 0.02);
+    ExpectMultiple(four, base, 4);
+    ExpectMultiple(two, base, 2);
 }
 
 // The signal test averages the swing over the measure count and keeps bits below the AFE byte,
